The window manager tests for the X11 host show one window at a time and mostly follow changes in one direction. A close request or ping handled for the wrong window would go unnoticed, and so would a window that stays maximized or minimized after the window manager restores it. Please cover a close request, a ping and a foreign destroy with two windows open. Also cover leaving the maximized and iconic states, and an urgency request the program withdraws before the window gets the focus. The existing checks must stay as strict as they are.

The tests I am changing play the window manager over a second connection called `wm`, while the driver runs on its own connection. Each of them calls `Shown`, which stores the new window in the member `window`, and then sends requests or writes properties over `wm`. The structure is sound, but the close, destroy and ping tests each have exactly one window to talk about. Several of their checks therefore cannot fail in the way they appear to guard against.

The close button test is the clearest case. It sends `WM_DELETE_WINDOW` to `w` and checks that `close.window` equals `w`. With one window, that holds for a driver that reads the window from the message, and equally for one that reports whichever window has the focus or was made last. Suppose the focused window has the id 0x200003 and a second one has 0x200007. A driver that always reports the focused window would answer 0x200003 to a request meant for 0x200007, and the present test has no way to produce that situation.

The ping test has the same limit. It accepts an answer whose `data.l[2]` is `long(w)`, but there is only one `w` to name. It also throws away whatever `driver.Wait` returns into `ignored`. A driver that answered the ping and also reported a close request would pass, although a ping only asks whether the program is alive.

The state test has a different gap, which is direction. It writes the two maximized atoms and expects `maximized`, then writes `IconicState` and expects `minimized`. What follows is only about the program asking for the states to go. The window manager's own restore, where the atoms vanish or `WM_STATE` returns to normal, is not exercised there. A driver that sets the flags but never clears them would satisfy those checks, and a program relying on it would go on treating a restored window as minimized.

Urgency is similar. The test sets the hint and lets the focus clear it. The `Driver` interface describes `SetUrgent` as asking for attention or stopping asking, so passing `false` is a documented request of its own, and this test never makes it.

The first thing I need is a second window that does not disturb the first. I add `Behind`, which creates a window, shows it with `activate` false and keeps it in a member `behind`. I could have called `Shown` twice, but that would overwrite `window`, leak the first one, and make the test depend on how the focus moves between them. `Behind` ends with a `QueryGeometry` call, for the reason `ServerHasIt` relies on one: the round trip makes sure the server knows the window before the other connection names it.

`TearDown` has to destroy `behind` as well, and it does so only when the member is set. The fixture is built anew for each test, so both members start at 0. In the foreign destroy case, `TearDown` then asks the driver to destroy a window that no longer exists on the server. The present destroy test already does the same with `window`, so the second window puts no new demand on the driver.

The close checks repeat the same wait, so I gather it in `CloseRequested`, which returns the window of the next `CloseRequest`, or 0 when none arrives. The interface reserves 0 for no window, so comparing the result with a real id covers both the arrival and the identity. The two existing tests lose nothing by it: a timeout used to fail `ASSERT_TRUE`, and now it fails the comparison. The check in the close test that the window is still viewable stays.

The new close test sends the request to the window behind first and to the front one second. In my example the expected answers are 0x200007 and then 0x200003. A driver that always reports the focused window fails the first comparison, and one that always reports the newest window fails the second. Afterwards both windows must still exist, because closing is the program's decision for each of them.

For the foreign destroy I add a case that destroys the window behind and expects the close request to name it. The front window then has to remain usable: a new title must reach `_NET_WM_NAME`, and its own close button must still produce a request for it. This pins down that losing one window does not take the other one's bookkeeping with it. I assert the first request before going on, since the rest means little without it.

In the ping test I send both pings before waiting and keep the windows in a vector `unanswered`. Each answer at the root removes the window it names, and the test passes when the vector is empty. This does not depend on the order of the answers, which a window manager has no reason to care about. Two answers that both name the front window would leave the one behind in the vector, so the test would fail once the ten second limit runs out. The events from `driver.Wait` are now checked, and none of them may be a `CloseRequest`.

For the states I add small helpers that write `_NET_WM_STATE` and `WM_STATE`, so that setting and restoring read alike. Restoring from maximized is a replacement with an empty list rather than a deletion of the property. Both are ways for a window manager to say that no state is left, but the empty list keeps the request the same and varies only its contents. With two atoms the event must say `maximized`; with none the next one must have both flags false, and `QueryGeometry` must agree. `IconicState` followed by `NormalState` does the same for `minimized`.

I keep the restore sequence in its own test instead of weaving it into the present one. That test goes on to call `SetGeometry` on a window that is both maximized and minimized, and it expects the driver to ask for the states to go. Restoring the window midway would change what that step starts from. For urgency the opposite holds: withdrawing the hint and asking again fits inside the existing test, because the window is unfocused at that point and ends up urgent again before the focus returns.

I cannot prove from the test code alone how the driver notices a restore. It probably reads the properties again whenever one changes, since that is how the maximized and iconic values would reach it now, and the interface says `StateChanged` means that either flag changed. The new expectations follow from that description and from the checks that already hold. They still have to be confirmed by running the suite against the real driver under Xvfb.

@@ -50,6 +50,7 @@
 
     void TearDown() override {
         if (window) driver.DestroyWindow(window);
+        if (behind) driver.DestroyWindow(behind);
     }
 
     // A shown window with the focus; its X id.
@@ -58,6 +59,14 @@
         driver.Show(window, true, true);
         EXPECT_TRUE(WaitFor([&](const host::Event& e) { return e.kind == host::Event::FocusGained; }));
         return Window(window);
+    }
+
+    // A second window next to the one of Shown, which keeps the focus; its X id.
+    Window Behind(const std::string& title) {
+        behind = driver.CreateWindow(host::Geometry{10, 10, 300, 200}, title);
+        driver.Show(behind, true, false);
+        driver.QueryGeometry(behind);  // a round trip: the server has it before we name it
+        return Window(behind);
     }
 
     // Takes the driver's events until one matches or 10 s pass.
@@ -98,6 +107,37 @@
         return bytes;
     }
 
+    // The window the driver's next close request is for, 0 when none comes.
+    host::WindowId CloseRequested() {
+        host::Event close;
+        if (!WaitFor([](const host::Event& e) { return e.kind == host::Event::CloseRequest; }, &close)) return 0;
+        return close.window;
+    }
+
+    // Takes the driver's next change of state; false when none comes.
+    bool NextState(host::Event& changed) {
+        return WaitFor([](const host::Event& e) { return e.kind == host::Event::StateChanged; }, &changed);
+    }
+
+    std::vector<Atom> MaximizedStates() {
+        return {Intern("_NET_WM_STATE_MAXIMIZED_VERT"), Intern("_NET_WM_STATE_MAXIMIZED_HORZ")};
+    }
+
+    // What a window manager writes when it maximizes a window, or restores it (no states).
+    void SetStates(Window w, const std::vector<Atom>& states) {
+        XChangeProperty(wm, w, Intern("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(states.data()), int(states.size()));
+        XFlush(wm);
+    }
+
+    // The ICCCM's WM_STATE: IconicState or NormalState, and no icon window.
+    void SetWmState(Window w, long state) {
+        const long value[] = {state, None};
+        XChangeProperty(wm, w, Intern("WM_STATE"), Intern("WM_STATE"), 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(value), 2);
+        XFlush(wm);
+    }
+
     void SendProtocol(Window w, const char* protocol, long extra = 0) {
         XEvent message{};
         message.xclient.type = ClientMessage;
@@ -116,6 +156,7 @@
     static inline Display* wm = nullptr;  // the test's own connection: the "window manager"
     host::Driver& driver = host::Current();
     host::WindowId window = 0;
+    host::WindowId behind = 0;  // the second window, in the tests that need one
 };
 
 TEST_F(X11WindowManager, FindsTheTitleClassAndProtocolsItLooksFor) {
@@ -188,13 +229,25 @@
 TEST_F(X11WindowManager, CloseButtonIsACloseRequestAndTheWindowStays) {
     const Window w = Shown("close me");
     SendProtocol(w, "WM_DELETE_WINDOW");
-    host::Event close;
-    ASSERT_TRUE(WaitFor([](const host::Event& e) { return e.kind == host::Event::CloseRequest; }, &close));
-    EXPECT_EQ(close.window, host::WindowId(w));
+    EXPECT_EQ(CloseRequested(), host::WindowId(w));
     // Closing is the program's decision: the window is still there.
     XWindowAttributes attributes{};
     EXPECT_TRUE(XGetWindowAttributes(wm, w, &attributes));
     EXPECT_EQ(attributes.map_state, IsViewable);
+}
+
+TEST_F(X11WindowManager, CloseButtonNamesTheWindowItBelongsTo) {
+    const Window front = Shown("front");
+    const Window back = Behind("back");
+    // Neither the focus nor the order they were made in decides, only whose button it is.
+    SendProtocol(back, "WM_DELETE_WINDOW");
+    EXPECT_EQ(CloseRequested(), host::WindowId(back));
+    SendProtocol(front, "WM_DELETE_WINDOW");
+    EXPECT_EQ(CloseRequested(), host::WindowId(front));
+    for (const Window w : {front, back}) {
+        XWindowAttributes attributes{};
+        EXPECT_TRUE(XGetWindowAttributes(wm, w, &attributes)) << "window " << w;
+    }
 }
 
 TEST_F(X11WindowManager, UrgencyHintStaysUntilTheWindowHasTheFocus) {
@@ -216,6 +269,14 @@
     EXPECT_TRUE((hints->flags & InputHint) && hints->input) << "the other hints stay";
     XFree(hints);
 
+    // The program may stop asking before that, and ask again.
+    driver.SetUrgent(window, false);
+    ServerHasIt();
+    EXPECT_FALSE(urgent());
+    driver.SetUrgent(window, true);
+    ServerHasIt();
+    EXPECT_TRUE(urgent());
+
     XSetInputFocus(wm, w, RevertToParent, CurrentTime);
     XFlush(wm);
     ASSERT_TRUE(WaitFor([](const host::Event& e) { return e.kind == host::Event::FocusGained; }));
@@ -242,51 +303,67 @@
     const Window w = Shown("destroyed");
     XDestroyWindow(wm, w);
     XFlush(wm);
-    host::Event close;
-    ASSERT_TRUE(WaitFor([](const host::Event& e) { return e.kind == host::Event::CloseRequest; }, &close));
-    EXPECT_EQ(close.window, window);
+    EXPECT_EQ(CloseRequested(), window);
+}
+
+TEST_F(X11WindowManager, AWindowDestroyedByAnotherClientLeavesTheOtherWorking) {
+    const Window front = Shown("front");
+    const Window back = Behind("back");
+    XDestroyWindow(wm, back);
+    XFlush(wm);
+    ASSERT_EQ(CloseRequested(), behind);
+    // The one that is left still takes a title and has its close button.
+    const std::string title = "still here";
+    driver.SetTitle(window, title);
+    ServerHasIt();
+    const std::vector<unsigned char> name = Property(front, "_NET_WM_NAME");
+    EXPECT_EQ(std::string(name.begin(), name.end()), title);
+    SendProtocol(front, "WM_DELETE_WINDOW");
+    EXPECT_EQ(CloseRequested(), window);
 }
 
 TEST_F(X11WindowManager, PingIsAnsweredToTheRoot) {
-    const Window w = Shown("ping");
+    const Window front = Shown("ping");
+    const Window back = Behind("ping behind");
     const Window root = DefaultRootWindow(wm);
     XSelectInput(wm, root, SubstructureNotifyMask);
-    SendProtocol(w, "_NET_WM_PING", long(w));
+    // Each answer names the window that was asked; their order does not matter.
+    std::vector<Window> unanswered{back, front};
+    for (const Window w : unanswered) SendProtocol(w, "_NET_WM_PING", long(w));
     // The driver answers while it waits for events.
-    bool answered = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!answered && std::chrono::steady_clock::now() < deadline) {
-        host::Event ignored;
-        driver.Wait(ignored, 20);
+    while (!unanswered.empty() && std::chrono::steady_clock::now() < deadline) {
+        host::Event reported;
+        if (driver.Wait(reported, 20)) {
+            EXPECT_NE(reported.kind, host::Event::CloseRequest) << "a ping does not ask to close";
+        }
         while (XPending(wm)) {
             XEvent event;
             XNextEvent(wm, &event);
-            answered |= event.type == ClientMessage && event.xclient.window == root &&
-                        Atom(event.xclient.data.l[0]) == Intern("_NET_WM_PING") && event.xclient.data.l[2] == long(w);
+            if (event.type != ClientMessage || event.xclient.window != root ||
+                Atom(event.xclient.data.l[0]) != Intern("_NET_WM_PING"))
+                continue;
+            const Window answered = Window(event.xclient.data.l[2]);
+            unanswered.erase(std::remove(unanswered.begin(), unanswered.end(), answered), unanswered.end());
         }
     }
     XSelectInput(wm, root, NoEventMask);
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(unanswered.empty()) << unanswered.size() << " of 2 pings without an answer";
 }
 
 TEST_F(X11WindowManager, StatesTheWindowManagerSetsArriveAndAreQueried) {
     const Window w = Shown("states");
-    const Atom states[] = {Intern("_NET_WM_STATE_MAXIMIZED_VERT"), Intern("_NET_WM_STATE_MAXIMIZED_HORZ")};
-    XChangeProperty(wm, w, Intern("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(states), 2);
-    XFlush(wm);
+    const std::vector<Atom> states = MaximizedStates();
+    SetStates(w, states);
     host::Event changed;
-    ASSERT_TRUE(WaitFor([](const host::Event& e) { return e.kind == host::Event::StateChanged; }, &changed));
+    ASSERT_TRUE(NextState(changed));
     EXPECT_TRUE(changed.maximized);
     EXPECT_FALSE(changed.minimized);
     EXPECT_TRUE(driver.QueryGeometry(window).maximized);
 
     // Minimized, the ICCCM way: WM_STATE says iconic.
-    const long iconic[] = {IconicState, None};
-    XChangeProperty(wm, w, Intern("WM_STATE"), Intern("WM_STATE"), 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(iconic), 2);
-    XFlush(wm);
-    ASSERT_TRUE(WaitFor([](const host::Event& e) { return e.kind == host::Event::StateChanged; }, &changed));
+    SetWmState(w, IconicState);
+    ASSERT_TRUE(NextState(changed));
     EXPECT_TRUE(changed.minimized);
     EXPECT_TRUE(driver.QueryGeometry(window).minimized);
 
@@ -311,4 +388,27 @@
     EXPECT_TRUE(askedToRestore);
 }
 
+TEST_F(X11WindowManager, StatesTheWindowManagerTakesBackArriveToo) {
+    const Window w = Shown("restored");
+    host::Event changed;
+    SetStates(w, MaximizedStates());
+    ASSERT_TRUE(NextState(changed));
+    ASSERT_TRUE(changed.maximized);
+    SetStates(w, {});
+    ASSERT_TRUE(NextState(changed));
+    EXPECT_FALSE(changed.maximized);
+    EXPECT_FALSE(changed.minimized);
+    EXPECT_FALSE(driver.QueryGeometry(window).maximized);
+
+    // The same from the icon back to a normal window.
+    SetWmState(w, IconicState);
+    ASSERT_TRUE(NextState(changed));
+    ASSERT_TRUE(changed.minimized);
+    SetWmState(w, NormalState);
+    ASSERT_TRUE(NextState(changed));
+    EXPECT_FALSE(changed.minimized);
+    EXPECT_FALSE(changed.maximized);
+    EXPECT_FALSE(driver.QueryGeometry(window).minimized);
+}
+
 }  // namespace
